The tests for the empty sheet paint it with one background colour, one window width and the default palette, and the image they paint is as wide as the window unless a test chooses another size. A painter that ignored the chosen colour, the palette or the window width would still pass. Please cover three cases: a different chosen background must colour both the sheet and the Design paper, a palette that brings its own background must win over the chosen colour, and Race must space its foot marks by the window's width rather than the image's. Existing checks should stay as they are.

The helper `sheet()` is the place where these tests reach `PaintEmptySheet`, and it fixes most of what the painter can be told. It passes `DefaultBackgroundColor` and the literal 1000 as the window width, and it leaves out the palette argument, so the default palette applies. A test can choose the mode, the scale and the image size, but nothing else. That leaves three inputs of the painter with a single value each, and a single value cannot show that an input is used at all.

The background is the clearest case. `DefaultBackgroundColor` is `QColor(0, 170, 255)`, and the checks compare against that same literal. `SheetPalette` also holds (0, 170, 255) as its own initial `background` and `designPaper`. If the painter took the palette's colour where it should take the chosen one, the pixels would come out identical. With `QColor(40, 90, 60)` as the chosen colour the two sources differ, so the pixel near the lower left corner and the paper pixel beside the first grid line must both read (40, 90, 60).

The window width has the same problem. The image is 1000 wide by default and the window is always 1000, so `1000 / 17` gives 58 from either number. The helper's comment even says that the Race test relies on the image width for its foot marks, whereas `PaintEmptySheet` is documented as spacing them by the main window's width. I want the image and the window to differ. With a window of 860 and an image of 1000, the spacing is `860 / 17`, which is 50, so 0 ft belongs at x = 50 and 15 ft at x = 800. A painter that used the image width would put 0 ft at x = 58 instead, so the test also expects plain background there.

For the palette, the rule in `SheetPalette` is that `ownBackground` decides whether the palette's colours or the chosen colour are used, for the sheet as well as for the Design paper. I set `background` to (10, 20, 30) and `designPaper` to (40, 50, 60), and leave the chosen colour at its default. Because all three colours differ, a mix-up between sheet and paper shows as clearly as a palette that is ignored. `HighContrastSheetPalette()` would be the more realistic input, but its paper is white and its background may well be the same colour, so it would probably not tell the two fields apart.

To open these inputs I considered adding three more default parameters to `sheet()`. Calls would then carry a row of bare integers for width, height and window width, and a test that varies only the palette would have to repeat the values before it. A small struct, `SheetInputs`, whose members start at today's values reads better, because each test sets only the member it is about. Calling `PaintEmptySheet` directly in each new test would also work, but it would repeat the black RGB32 image, which exists so that unpainted pixels stand out.

The struct goes last in the parameter list with an empty default, so calls that pass only a mode and a scale, or a size as well, keep compiling and paint the same picture. Its `palette` member starts from `DefaultSheetPalette()`, which is also the painter's default argument, so passing it explicitly makes no difference. The comment about the image width has to change too, since it names the wrong source for the spacing.

The sample positions need some care. The paper pixel sits two pixels right of the first vertical grid line, which lies `DrawPxWidth / 20` in from `SheetOffsetX`, and all of these values come from the scale. The window width of 860 affects only the argument to the painter: the scale still comes from `wideScale()`, and the test reads only foot-mark columns at row 200.

These tests pin down which input each colour and position comes from. They do not cover the contents of the high-contrast palette, and the palette case checks only the sheet and the Design paper. I expect the painter to satisfy all of this already, since the expectations follow its declared behaviour, but that still has to be confirmed by running the tests.

@@ -17,15 +17,22 @@
     return ComputeSheetScale(window, 600, 600);
 }
 
+// The painter's inputs besides the mode, the scale and the image; a test sets those it is about.
+struct SheetInputs {
+    QColor background = DefaultBackgroundColor;
+    int windowWidth = 1000;
+    SheetPalette palette = DefaultSheetPalette();
+};
+
 // Paints onto a black RGB32 image, so any pixel the painter leaves alone would read black, not the
 // background colour the tests expect.
-QImage sheet(SheetMode mode, const SheetScale &scale, int width = 1000, int height = 560)
+QImage sheet(SheetMode mode, const SheetScale &scale, int width = 1000, int height = 560,
+             const SheetInputs &inputs = {})
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    // The image is 1000 wide by default, and the Race test relies on that width when it spaces its
-    // foot marks.
-    PaintEmptySheet(image, mode, scale, DefaultBackgroundColor, 1000);
+    // Image and window are both 1000 wide by default; the window's width spaces the foot marks.
+    PaintEmptySheet(image, mode, scale, inputs.background, inputs.windowWidth, inputs.palette);
     return image;
 }
 
@@ -53,6 +60,17 @@
     // No half-inch grid in Design mode: the whole band to the left of the paper is background.
     for (int y = 0; y < image.height(); y += 7)
         EXPECT_EQ(image.pixelColor(1, y), QColor(0, 170, 255)) << y;
+}
+
+TEST(EmptySheet, ChosenBackgroundColoursTheSheetAndTheDesignPaper)
+{
+    const SheetScale scale = wideScale();
+    SheetInputs inputs;
+    inputs.background = QColor(40, 90, 60);
+    const QImage image = sheet(SheetMode::Design, scale, 1000, 560, inputs);
+    const int paperX = scale.SheetOffsetX + scale.DrawPxWidth / 20 + 2;
+    EXPECT_EQ(image.pixelColor(2, image.height() - 2), inputs.background);
+    EXPECT_EQ(image.pixelColor(paperX, 5 + scale.DrawPxHeight / 30), inputs.background);
 }
 
 TEST(EmptySheet, AnalyzeHasTheHalfInchGridAndTheGroundBelowTheContactLine)
@@ -84,6 +102,19 @@
     EXPECT_EQ(image.pixelColor(h + 3, 200), QColor(0, 170, 255));
 }
 
+TEST(EmptySheet, RaceSpacesTheFootMarksByTheWindowNotTheImage)
+{
+    const SheetScale scale = wideScale();
+    SheetInputs inputs;
+    inputs.windowWidth = 860;
+    const QImage image = sheet(SheetMode::Race, scale, 1000, 300, inputs);
+    const int h = 860 / 17;
+    EXPECT_EQ(image.pixelColor(h, 200), QColor(Qt::red));      // 0 ft
+    EXPECT_EQ(image.pixelColor(16 * h, 200), QColor(Qt::red)); // 15 ft
+    // Where 0 ft would fall if the image's width spaced the marks.
+    EXPECT_EQ(image.pixelColor(image.width() / 17, 200), QColor(0, 170, 255));
+}
+
 TEST(EmptySheet, PreviewPaperIsWhiteAndPrintTemplatesIsPlain)
 {
     const SheetScale scale = wideScale();
@@ -97,5 +128,18 @@
         EXPECT_EQ(print.pixelColor(x, 100), QColor(0, 170, 255));
 }
 
+TEST(EmptySheet, PaletteWithItsOwnBackgroundWinsOverTheChosenColour)
+{
+    const SheetScale scale = wideScale();
+    SheetInputs inputs;
+    inputs.palette.ownBackground = true;
+    inputs.palette.background = QColor(10, 20, 30);
+    inputs.palette.designPaper = QColor(40, 50, 60);
+    const QImage image = sheet(SheetMode::Design, scale, 1000, 560, inputs);
+    const int paperX = scale.SheetOffsetX + scale.DrawPxWidth / 20 + 2;
+    EXPECT_EQ(image.pixelColor(2, image.height() - 2), QColor(10, 20, 30));
+    EXPECT_EQ(image.pixelColor(paperX, 5 + scale.DrawPxHeight / 30), QColor(40, 50, 60));
+}
+
 } // namespace
 } // namespace zindle
